Tidy up how the partial reader handles string escapes. Today the rules are spelled out twice: `escapelength` checks an escape and measures it, then `unescape` works out the same escape again, with its own list of letters and its own surrogate arithmetic. The two must agree, and nothing but care keeps them so. The hex digit parsing and the UTF-8 encoding are also longer than they need to be. We want one description of the escapes that serves both checking and decoding, with every accepted text, rejected text and decoded string exactly as it is now.

The knowledge of what a JSON escape looks like sits in two functions. `escapelength` switches on the byte after the backslash, returns 2 for the eight short escapes, and for `\u` goes on to parse four hex digits and, if need be, a second group. `unescape` then switches on the same byte again, parses the same digits again and steps over the same lengths, this time to produce the text. Nothing ties the two together except the comment on `unescape`, which says that its escapes are known to be valid.

That comment marks the weak point. `unescape` ignores the result of `hex4` both times, and it skips the `\u` of a low surrogate without looking at it, because `escapelength` has already approved the bytes. The code is correct today, but it is correct only as long as both functions describe the same set of escapes. The `default` branch of the switch in `unescape` appends the byte itself, so a letter accepted by one function and forgotten in the other would come out as a plain letter without any error.

The cure is to let the function that recognises an escape also say what it means. By the time `escapelength` returns 6 or 12 it has the code unit in `code` and, for a pair, the other one in `low`, and it throws both away. I replace it with `readescape`, which returns a small `Escape` holding the length and the code point. The check uses the length, and the decoder uses both.

I keep the existing convention for the outcomes without a code point: length 0 for an invalid escape and -1 when the text ends inside it. `closingquote` already tests `length == 0` to throw `Unknown` and `length < 0` to break out of its loop, and those two tests are right as they stand. It therefore only has to take `.length` from the new result. Inside `readescape` the two outcomes get the names `INVALID` and `CUTOFF`, so that a bare 0 or -1 no longer has to be decoded at each return.

I considered an alternative, which is to build the decoded text while `closingquote` scans. That would remove the second pass altogether, but the scan also serves strings that are skipped, and it starts again from the opening quote when the buffer ends inside a string. Partial output would have to be discarded on each restart, and skipped strings would pay for text that nobody wants. Keeping two passes that share one reader of escapes is simpler and leaves the scanning loop alone.

With the code point at hand, `unescape` shrinks to a loop with two cases. A byte that is not a backslash is copied. Otherwise `readescape` is called, its code goes to `encodeutf8`, and the position advances by its length. The short escapes need no branch of their own, because `\n` is simply code point 0x0a, and `encodeutf8` writes any code below 0x80 as a single byte. The result for those is the same byte that the present switch appends.

Take the pair `\ud83d\ude00`. At present `escapelength` returns 12, and `unescape` then parses 0xd83d and 0xde00 afresh, combines them into 0x1f600 and emits the bytes f0 9f 98 80. Under the new lines `readescape` returns length 12 and code 0x1f600 in one go, `encodeutf8` emits the same four bytes, and the loop moves 12 bytes on. If only eight bytes of that pair are in the buffer, `left < 12` gives -1 as it does now, so `closingquote` breaks out of its inner loop in the same way.

The order of the tests inside `readescape` matters, and I leave it unchanged. The length test for two bytes comes first, then the letter, then the test for six bytes, then the digits, and the test for twelve bytes applies only once a high surrogate has been seen. A bad letter is thus rejected as soon as it is available, and a bad hex digit as soon as the six bytes are there, while a merely incomplete escape asks for more text.

A lone low surrogate deserves a word, because it is tempting to reject it while I am here. At present `\udc00` has length 6 and decodes to the three bytes ed b0 80, because only the range 0xd800 to 0xdbff demands a partner. I keep exactly that. The contract is that what this reader gives back equals that part of what `readjson` yields, so tightening the rule here alone could make the two readers differ.

For the digits, `hexdigit` and the loop in `hex4` do what `std::from_chars` with base 16 already does. It takes digits in either case, skips no white space, does not accept an `0x` prefix, and recognises no minus sign for an unsigned target. `hex4` becomes a check that the parse stops exactly at `s + 4`. For `\u0x12` the present loop fails on the `x`; `from_chars` reads the 0, stops after one character, and `hex4` is false again. Four hex digits cannot overflow `unsigned`, so the error code needs no separate look. The only new dependency is the standard header `<charconv>`.

`encodeutf8` has three branches that differ only in the mark of the first byte and in how many continuation bytes follow. I fold them into one shape: choose the shift of the first byte, write it with its mark, and then write six bits at a time until the shift reaches 0. For `\u00e9` the shift is 6, the first byte is 0xc0 | 3, which is c3, and the second is 0x80 | 0x29, which is a9. The present branch for codes below 0x800 gives the same pair of bytes.

One property of the new `unescape` has to be kept in mind. If it were ever handed an invalid escape, a length of 0 would leave the loop standing still, whereas the present code would carry on with wrong output. The precondition in its comment rules that out. The raw bytes come from a string whose escapes have been approved by the same `readescape`, and each approved escape ends before the closing quote, so the bound `end` never cuts one short. I see no need for a second check there, since both passes now read by the same rules.

Cost should not become a concern. The check now also fills in a code point that a skipped string never uses, which amounts to a constant or one small addition for each escape. Strings without an escape never reach `readescape` from `closingquote`. The larger part of the work, finding the next special byte, is not touched.

For tests, the results to pin down are the decoded strings and the rejections. Each of the eight short escapes, `\u0000`, `\u00e9`, a three-byte code such as `\u20ac`, a surrogate pair and a lone low surrogate should give the same text as `readjson`, in keys as well as in values. `\u0x12`, `\u12g4`, an unknown letter and a high surrogate without its partner should give nothing back. `readpart_test.cpp` already feeds texts through `readjsonpart` in chunks of various sizes, some of them as small as three bytes, so running these strings that way also covers escapes split between two reads.

@@ -1,5 +1,6 @@
 #include "store/readpart.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #ifdef __SSE2__
@@ -54,59 +55,63 @@
   return part.match && name == part.key ? part.match : part.other;
 }
 
-int hexdigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
+// Reads the four hex digits at `s` into `code`; false when one of them is no hex digit.
 bool hex4(const char* s, unsigned& code) {
-  code = 0;
-  for (int i = 0; i < 4; ++i) {
-    int d = hexdigit(s[i]);
-    if (d < 0) return false;
-    code = code << 4 | static_cast<unsigned>(d);
-  }
-  return true;
-}
-
-// The length of the escape at `q` (a backslash) when it is complete and valid, 0 when it is
-// invalid, -1 when the text before `end` ends inside it.
-int escapelength(const char* q, const char* end) {
+  return std::from_chars(s, s + 4, code, 16).ptr == s + 4;
+}
+
+// An escape: the bytes it takes up in the text and the code point it stands for.
+struct Escape {
+  int length;
+  unsigned code;
+};
+
+// The outcomes without a code point, told apart by their lengths: the escape is invalid, or
+// the text ends inside it.
+constexpr Escape INVALID{0, 0};
+constexpr Escape CUTOFF{-1, 0};
+
+// Reads the escape at `q` (a backslash) in the text before `end`. Checking a string and
+// decoding it both go by this one reading.
+Escape readescape(const char* q, const char* end) {
   ptrdiff_t left = end - q;
-  if (left < 2) return -1;
+  if (left < 2) return CUTOFF;
   switch (q[1]) {
-    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return 2;
+    case '"': return {2, '"'};
+    case '\\': return {2, '\\'};
+    case '/': return {2, '/'};
+    case 'b': return {2, '\b'};
+    case 'f': return {2, '\f'};
+    case 'n': return {2, '\n'};
+    case 'r': return {2, '\r'};
+    case 't': return {2, '\t'};
     case 'u': break;
-    default: return 0;
-  }
-  if (left < 6) return -1;
-  unsigned code;
-  if (!hex4(q + 2, code)) return 0;
-  if (code < 0xd800 || code > 0xdbff) return 6;
+    default: return INVALID;
+  }
+  if (left < 6) return CUTOFF;
+  unsigned code = 0;
+  if (!hex4(q + 2, code)) return INVALID;
+  if (code < 0xd800 || code > 0xdbff) return {6, code};
   // A high surrogate stands only with a low one after it.
-  if (left < 12) return -1;
-  unsigned low;
-  if (q[6] != '\\' || q[7] != 'u' || !hex4(q + 8, low) || low < 0xdc00 || low > 0xdfff) return 0;
-  return 12;
+  if (left < 12) return CUTOFF;
+  unsigned low = 0;
+  if (q[6] != '\\' || q[7] != 'u' || !hex4(q + 8, low)) return INVALID;
+  if (low < 0xdc00 || low > 0xdfff) return INVALID;
+  return {12, ((code - 0xd800) << 10 | (low - 0xdc00)) + 0x10000};
 }
 
 void encodeutf8(unsigned code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xc0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xe0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    return;
+  }
+  // The mark in the first byte tells how many bytes follow; each of those holds six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  unsigned mark = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  out += static_cast<char>(mark | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (code >> shift & 0x3f));
   }
 }
 
@@ -114,31 +119,15 @@
 std::string unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    if (raw[i] != '\\') {
-      out += raw[i++];
+  const char* end = raw.data() + raw.size();
+  for (const char* q = raw.data(); q != end;) {
+    if (*q != '\\') {
+      out += *q++;
       continue;
     }
-    char e = raw[i + 1];
-    i += 2;
-    switch (e) {
-      case 'b': out += '\b'; continue;
-      case 'f': out += '\f'; continue;
-      case 'n': out += '\n'; continue;
-      case 'r': out += '\r'; continue;
-      case 't': out += '\t'; continue;
-      case 'u': break;
-      default: out += e; continue;
-    }
-    unsigned code, low;
-    hex4(raw.data() + i, code);
-    i += 4;
-    if (code >= 0xd800 && code <= 0xdbff) {
-      hex4(raw.data() + i + 2, low);
-      i += 6;
-      code = ((code - 0xd800) << 10 | (low - 0xdc00)) + 0x10000;
-    }
-    encodeutf8(code, out);
+    Escape escape = readescape(q, end);
+    encodeutf8(escape.code, out);
+    q += escape.length;
   }
   return out;
 }
@@ -237,7 +226,7 @@
         q = stringstop(q);
         if (*q == '"') return q;
         if (*q == '\\') {
-          int length = escapelength(q, end_);
+          int length = readescape(q, end_).length;
           if (length == 0) throw Unknown();
           if (length < 0) break;
           escaped = true;
